The table of cases that runs the checker and then the service on the same plugins directory can only hold directories in which something goes wrong, because it demands exit status 1 from the checker for every case. A false alarm on a healthy directory would therefore go unnoticed there. Let a case state the exit status it expects, and cover directories where every plugin starts: a dependency that starts with a warning, a plugin admitted by one shared capability while deployment is denied, and a dependency chain that runs against the file names. Also confirm in each case that the service recorded the denied deployment.

The loop over the cases runs the checker and immediately asserts `EXPECT_EQ(1, check.exitStatus)`. That constant is correct as long as each case contains a plugin that is refused or fails to load, as the case with `NeedsExtra: -52006` does. It also means that a directory in which every plugin starts cannot be a case at all, since the checker returns 0 when nothing is wrong. So the comparison of prediction and record leaves out the opposite mistake, where the checker calls a healthy directory faulty.

I give `tCase` one more member, `exitStatus`, as the last member and with a default of 1. The present cases then stay as they are and still demand 1, while a new case writes 0 after its `named` list. I considered deriving the status from `expected`, by testing whether each entry ends in ": started". That would save the member, but it would rebuild the checker's exit rule inside the test, and a reader of a case would have to work out which status is meant. A value written in the case is easier to check by eye.

The first new case is a dependency that starts with a warning. The beta test plugin's Initialize returns 3, and a positive code is a warning: the plugin runs. `AfterWarn` depends on `Warn`, so both should be recorded as started. The checker only predicts here and calls no Initialize, so it has no code 3 to report and should predict a plain start for both. With the constant 1, the exit status assertion would fail on this directory although the prediction is right. With `test.exitStatus` equal to 0, it holds.

The second new case concerns admission. A plugin is admitted when its required capabilities share at least one bit with the mask. `Either` has `Requires=3`, and 3 & 0xfffffffd is 1, so it is admitted although the bit for 2 is missing. A checker that demanded all the required bits would predict a refusal, and the case would show it in the outcomes and in the exit status. `User` depends on `Either`, so a wrong refusal would also spread to a second plugin.

That second case is only meaningful if the service really ran with the reduced mask. With all capabilities allowed, `Requires=3` would be admitted as well and the case would pass without proving anything. For that reason I also look for "Allowed: 0xfffffffd\n" in the status text, after comparing the recorded outcomes. This applies to each case, which is right because all of them run with deployment denied. On a mismatch it prints the whole status, as the comparison above it does.

The third new case is a chain whose order is the reverse of the alphabetical one: `Alpha` depends on `Middle`, and `Middle` depends on `Zulu`. Only one order respects both dependencies, namely `Zulu`, `Middle`, `Alpha`, so the expectation does not rest on how ties are broken. I set `nameFiles` to true for it, so the checker receives the files in the unhelpful order and must still arrive at the order that the service finds from its own listing.

All three new cases leave `named` empty, because no finding should attach a refusal code to a plugin that starts. The existing comparison with `namedCodes(report)` therefore also guards against an unfounded refusal among the findings. Warnings do not matter for the exit status, since warnings alone leave it at 0. I deliberately leave out a plugin whose Initialize returns a negative code: the service would record that code, but a checker that never calls Initialize cannot predict it.

The exit status assertion now prints the checker's standard output along with its errors, because an unexpected 1 on a healthy directory is explained by the report and probably not by the error stream. The comment above the test speaks only of cases where the checker once went wrong, so it has to mention the directories where every plugin starts as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -156,7 +156,8 @@
     EXPECT_NE(std::string::npos, status.find("Allowed: 0xfffffffd\n"));
 }
 
-// Cases where the checker once predicted otherwise than the service did:
+// Cases where the checker once predicted otherwise than the service did, and
+// cases where every plugin starts, so that a false alarm shows as well:
 // each runs the checker and then the service on the same plugins directory.
 TEST(CheckerAgainstService, PredictsWhatTheServiceRecordsWhereItOnceDidNot) {
     struct tCase {
@@ -165,6 +166,7 @@
         bool nameFiles;  // name every file on the command line, else list the directory
         tOutcomes expected;
         tOutcomes named;  // codes the findings name, each also in the status file
+        int exitStatus = 1;  // the checker's: 0 where every plugin is expected to start
     };
     const std::string alpha = kAlphaPlugin;
     // Case 1: each plugin whose Requires= is refused gets -52002, whatever is wrong with its
@@ -196,6 +198,32 @@
          true,
          {"Alpha: started", "NeedsExtra: -52006"},
          {"NeedsExtra: -52006"}},
+        // In the cases from here on every plugin starts: the checker finds nothing wrong and exits
+        // with 0. Beta's Initialize returns 3, a warning, which does not hold its dependents back.
+        {"a dependency that starts with a warning counts as started",
+         {{"after-warn.ini", description("AfterWarn", alpha, "Dependencies=Warn\n")},
+          {"warn.ini", description("Warn", kBetaPlugin, "Initialize=BetaInit\n")}},
+         false,
+         {"Warn: started", "AfterWarn: started"},
+         {},
+         0},
+        // Requires=3 shares bit 1 with the mask although deployment, bit 2, is denied.
+        {"one shared capability is enough to be admitted",
+         {{"either.ini", description("Either", kGammaPlugin, "Requires=3\n")},
+          {"user.ini", description("User", alpha, "Dependencies=Either\n")}},
+         false,
+         {"Either: started", "User: started"},
+         {},
+         0},
+        // Only one order respects both dependencies, and it is the reverse of the file names'.
+        {"a chain of dependencies starts from its far end",
+         {{"alpha.ini", description("Alpha", alpha, "Dependencies=Middle\n")},
+          {"middle.ini", description("Middle", alpha, "Dependencies=Zulu\n")},
+          {"zulu.ini", description("Zulu", alpha)}},
+         true,
+         {"Zulu: started", "Middle: started", "Alpha: started"},
+         {},
+         0},
     };
     const std::vector<std::string> denied = {"ZOSYSAPI_DEPLOYMENT=0"};
     for (const tCase& test : cases) {
@@ -213,7 +241,7 @@
             }
         }
         const zotest::tCheckerRun check = zotest::runChecker(arguments);
-        EXPECT_EQ(1, check.exitStatus) << check.errors;
+        EXPECT_EQ(test.exitStatus, check.exitStatus) << check.errors << check.output;
         const Json report = Json::parse(check.output);
         EXPECT_EQ(test.expected, predictedOutcomes(report)) << check.output;
         EXPECT_EQ(test.named, namedCodes(report)) << check.output;
@@ -230,6 +258,9 @@
         EXPECT_TRUE(service.wait().signaled);
         const tOutcomes recorded = statusOutcomes(status);
         EXPECT_EQ(test.expected, recorded) << status;
+        // The service must have run with deployment denied, as the checker was told. Otherwise a
+        // plugin admitted by its other capability would prove nothing.
+        EXPECT_NE(std::string::npos, status.find("Allowed: 0xfffffffd\n")) << status;
         // Every code the checker's findings name must also be recorded in the status file for that
         // plugin.
         for (const std::string& named : test.named) {
